One malformed entry in a report's "logs" array can spoil the ingestion of that report. When an entry's "type", or an attachment's "fileName" or "data", holds something other than a string, the request fails and the report is missing from ingestedLogs(). Attachment data with "=" in the wrong place is stored as wrong bytes, and an attachment whose file name cannot be opened is lost silently. Such entries should not cost the report or its other attachments. An attachment with good data but an unusable name should be stored under a numbered name, and one with bad data should be skipped.

The loop over the "logs" array reads "type" and "data" with entry.value(key, std::string()), and safeFileName reads "fileName" the same way. In nlohmann::json, value() returns the default only when the key is absent. If the key is present with another type, value() tries to convert it and throws a type_error. A null "fileName" therefore does not count as a missing name; it raises an exception in the middle of the loop.

That exception leaves the loop before ingestedLogs.push_back(log) runs. The report is then missing from the record, and any attachments after the bad entry are never written. The server's documented rule is that a handler that fails answers 500, so the client sees a server error for a report that is mostly fine. The folder number probably depends on how many logs are recorded, in which case the next report would land in the same folder and overwrite what was left there.

The second weakness is in decodeBase64. It checks that the length is a multiple of 4 and then relies on EVP_DecodeBlock to reject the rest. EVP_DecodeBlock accepts "=" as a character worth zero bits wherever it stands, so misplaced padding passes. The padding count afterwards looks only at the end of the text, so it does not notice an "=" further in.

The third weakness is in writeFile, which opens an std::ofstream and writes to it without asking whether the open succeeded. safeFileName refuses a few specific names, but it does not look at the length. A name longer than the file system allows passes that check, the stream fails to open, and the decoded bytes vanish without a trace.

For the field types I want one small helper, textField, which looks the key up and distinguishes three cases. A missing key gives an empty string, a string gives its text, and anything else gives std::nullopt. Catching the exception around each entry would also keep the loop going, but it would treat all three fields alike. A wrong "fileName" should only cost the name, whereas a wrong "data" means there is nothing to store. Returning an optional lets each place decide that for itself, and it fits the way decodeBase64 and safeFileName already report failure.

Keeping the missing case separate from the wrong-type case matters for "data". Today an attachment without "data" decodes as empty text and produces an empty file. I keep that, because a missing field already has a defined result here. Only data that is present and is not a string becomes a reason to skip the entry. A "type" that is not a string cannot equal "errorAttachment", so that entry is passed over like any other log that is not an attachment.

For the padding, I find the first "=" and treat everything from there to the end as padding. The text is refused if that stretch is longer than two characters or contains anything other than "=". The same count then serves the final resize, so the two ends_with tests are no longer needed. I do not add a full alphabet check, because EVP_DecodeBlock already returns a negative length for foreign characters, and it tolerates some surrounding whitespace that a stricter check of mine would start to refuse.

As an example, take the data "QQ==QUJD". Its length is 8 and it does not end in "=", so the present code computes a padding of 0 and stores six bytes: "A", two zero bytes, then "ABC". Under the new check the first "=" is at index 2, the padding comes to 6, and the entry is skipped. For plain "QQ==" the padding is 2 both before and after, so the result is still the single byte "A".

As a second example, take a report with two attachments, the first with "fileName": null and "data": "QQ==", the second named "notes.txt" with "data": "QUJD". At present the first entry throws inside safeFileName, so neither attachment is written and the report is not recorded. With the helper, safeFileName returns std::nullopt for the first entry, which goes to "attachment-1.txt" holding "A". The second entry goes to "notes.txt" holding "ABC", and the loop ends normally so that the report is recorded.

For names that cannot be opened, writeFile should return whether the file opened, and the loop should fall back to the numbered name when it did not. I prefer this to a length limit in safeFileName, since the limit belongs to the file system and any constant would be a guess. The result covers only opening; a write that fails later, on a full disk for instance, is a different problem that a second name would not solve. The call that writes "document.json" can go on ignoring the result.

The fallback uses the same unnamed counter as entries without an acceptable name, so the numbering stays consecutive within a request. A numbered name can still coincide with a given name such as "attachment-1.txt", in which case the later entry overwrites the earlier one. That is already possible today, and I leave it alone because it is a question of naming policy rather than of malformed input. The comment in the loop has to mention the new reason for numbering.

A test should post one report that mixes good and bad entries, then check the answer's status, the size of ingestedLogs() and the files in the log's folder. Useful bad entries are a numeric "type", a null "fileName", a numeric "data", the data "QQ==QUJD" and "Q===", and a file name several thousand characters long. The good attachments placed after them should be present with their exact bytes. An attachment without "data" should still give an empty file, so that the missing and wrong-type cases stay distinct.

@@ -16,37 +16,53 @@
 
 // Standard Base64 with padding; none for text that is not.
 std::optional<std::string> decodeBase64(const std::string& text) {
-    // Text whose length is not a multiple of 4 is refused outright. Each 4 characters decode to at
-    // most 3 bytes, which sizes the buffer.
+    // Text whose length is not a multiple of 4 is refused outright.
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
+    // Padding is the one or two '=' that end the text. EVP_DecodeBlock takes a '=' anywhere for
+    // zero bits, so misplaced ones are refused here: neither "QQ==QUJD" nor "Q===" is Base64.
+    const std::size_t firstPadding = text.find('=');
+    const std::size_t padding = firstPadding == std::string::npos ? 0 : text.size() - firstPadding;
+    if (padding > 2 || text.find_first_not_of('=', firstPadding) != std::string::npos) return std::nullopt;
+    // Each 4 characters decode to at most 3 bytes, which sizes the buffer.
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding's bytes as zeros.
-    std::size_t padding = 0;
-    if (text.ends_with("==")) padding = 2;
-    else if (text.ends_with("=")) padding = 1;
-    // For example, a 4-character block ending in "==" counts as 3 bytes but holds only 1.
+    // EVP_DecodeBlock counts the padding's bytes as zeros. For example, a 4-character block ending
+    // in "==" counts as 3 bytes but holds only 1.
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+// Whether the file could be opened; it cannot when, say, its name is longer than the file system
+// allows.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     // Any earlier file of the same name is overwritten.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out << bytes;
+    return true;
+}
+
+// The text of an entry's field: empty when the entry lacks the field, none when its value is not
+// a string.
+std::optional<std::string> textField(const Json& entry, const char* key) {
+    // Json::value() would throw for a value of another type, null included.
+    const auto field = entry.find(key);
+    if (field == entry.end()) return std::string();
+    if (!field->is_string()) return std::nullopt;
+    return field->get<std::string>();
 }
 
 // A file name the document gives, kept inside its folder.
 std::optional<std::string> safeFileName(const Json& log) {
-    // Names are refused if they are empty, ".", "..", contain a '/', or are "document.json",
-    // because that file holds the raw request body in the same folder.
-    const auto name = log.value("fileName", std::string());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name == "document.json") {
+    // Names are refused if they are not strings, are empty, ".", "..", contain a '/', or are
+    // "document.json", because that file holds the raw request body in the same folder.
+    const auto name = textField(log, "fileName");
+    if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos ||
+        *name == "document.json") {
         return std::nullopt;
     }
     return name;
@@ -112,17 +128,19 @@
             std::size_t unnamed = 0;
             for (const auto& entry : log.document["logs"]) {
                 // Only attachment entries whose data is valid padded Base64 are written; other
-                // entries are skipped silently.
-                if (!entry.is_object() || entry.value("type", std::string()) != "errorAttachment") continue;
-                const auto data = entry.value("data", std::string());
-                const auto bytes = decodeBase64(data);
+                // entries are skipped silently, those with a "type" or "data" that is not a string
+                // among them. An attachment without "data" gives an empty file.
+                if (!entry.is_object() || textField(entry, "type") != "errorAttachment") continue;
+                const auto data = textField(entry, "data");
+                if (!data) continue;
+                const auto bytes = decodeBase64(*data);
                 if (!bytes) continue;
-                auto name = safeFileName(entry);
-                // Entries without an acceptable name are numbered per request: attachment-1.txt,
-                // attachment-2.txt and so on. Two entries with the same given name overwrite each
-                // other.
-                if (!name) name = "attachment-" + std::to_string(++unnamed) + ".txt";
-                writeFile(log.folder / *name, *bytes);
+                // Two entries with the same given name overwrite each other.
+                const auto name = safeFileName(entry);
+                if (name && writeFile(log.folder / *name, *bytes)) continue;
+                // Entries without an acceptable name, or with one that cannot be opened, are
+                // numbered per request: attachment-1.txt, attachment-2.txt and so on.
+                writeFile(log.folder / ("attachment-" + std::to_string(++unnamed) + ".txt"), *bytes);
             }
         }
         ingestedLogs.push_back(log);
